The frame decoding tests cannot tell a correct frame from one with red and blue swapped, or from one that is upside down or mirrored. Their clip holds plain grey frames, and only the first channel of the centre pixel is looked at. Conversion and copying run for every decoded frame, so that is where speed work would go, and such a mistake there would pass unnoticed. Please cover a coloured clip: its frames should come back as RGB, at the size they were written, with each colour in its place, for consecutive frames.

The present test writes three frames with cv::Scalar(level, level, level), so every pixel of a frame has the same value in all three channels. nextLevel then computes the index of the centre pixel and returns the single byte at that index. It does check that the format says rgb, but a format label is only a claim about the bytes. Nothing in this clip can contradict that claim.

This matters because next() is the per-frame path of the reader. Its contract is an RGB frame, and RasterImage holds its rows top first without padding, while OpenCV works in BGR. A channel conversion and a copy are therefore probably done for each frame, and those are the steps someone would rewrite to make playback faster. This is a test file with no hot path of its own, so the useful contribution here is a check that such a rewrite has to satisfy.

Take the grey frame of level 130. Its centre is at column 32, row 24 of a 64 by 48 picture, so nextLevel reads byte (24 * 64 + 32) * 3 = 4704 and expects about 130. If red and blue are swapped, that byte is still about 130. If the rows are reversed, it is still about 130, because the whole frame is uniform. Both faults get the same answer as a correct frame.

The new clip divides the picture into four quarters, each with the values 40, 120 and 200 in a different order. The top left quarter is red 200, green 120, blue 40. A correct frame gives roughly those three values at column 16, row 12, whereas a frame with red and blue swapped gives roughly 40, 120, 200 and fails on channels 0 and 2. A frame with its rows reversed shows the bottom left colour there, which is 120, 40, 200, and fails on all three channels. A mirrored frame shows 40, 200, 120 and fails as well. The picture is painted through cv::Scalar with blue first, since that is the order VideoWriter expects.

The clip is motion JPEG, which is lossy, so exact comparison is not an option. I compare within 15, which leaves ample room for rounding in the colour conversion while staying far below the 80 that separates neighbouring values. I also sample the middle of each quarter. JPEG smears colour around sharp edges, and the borders between the quarters are exactly such edges, so a point next to a border would make the test fragile for no gain.

I write the picture twice and check both frames. A reader that keeps a buffer from one frame to the next may treat the first frame differently from the following one, and a single read would miss a fault that appears only on reuse. The width and height are asserted before any pixel is read, so a wrong size ends the test with a clear message instead of producing confusing colour failures.

I considered simply colouring the existing grey frames. That would mix two questions, because the grey levels serve to identify which frame was returned, and one number per frame keeps that readable. A separate test leaves those checks as they are. Both tests need a clip, however, so writing one moves into writeClip, and the index arithmetic moves into pixelAt, which nextLevel now uses for its centre pixel. For that pixel it computes the same index, 4704 in the example, and returns channel 0 as before.

An ASSERT_TRUE inside a helper only returns from the helper, so a writer that fails to open would no longer stop the test by itself. Both callers therefore wrap writeClip in ASSERT_NO_FATAL_FAILURE. The writer is a local variable of the helper, so the file is closed before the reader opens it, as the inner block ensures today. The rate stays at 12, which the check on framesPerSecond() relies on. I also include cstddef, because the index arithmetic uses std::size_t.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,24 +15,34 @@
 namespace ovira::vision {
 namespace {
 
+// Writes `frames` (BGR, all of one size) as a clip of 12 frames a second.
+void writeClip(const std::string& path, const std::vector<cv::Mat>& frames) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 12, frames.front().size());
+    ASSERT_TRUE(writer.isOpened());
+    for (const auto& frame : frames) writer.write(frame);
+}
+
+// The channels of the pixel in column `x` of row `y`, in the frame's order.
+std::vector<int> pixelAt(const RasterImage& frame, int x, int y) {
+    const int channels = RasterImage::channels(frame.format());
+    const auto first = frame.pixels().begin() + (static_cast<std::size_t>(y) * frame.width() + x) * channels;
+    return std::vector<int>(first, first + channels);
+}
+
 // The grey level of the frame's centre pixel, or nothing without a frame.
 std::optional<int> nextLevel(EKYCVideoFileReader& reader) {
     const auto frame = reader.next();
     if (!frame) return std::nullopt;
     EXPECT_EQ(frame->format(), RasterImage::Format::rgb);
-    const int channels = RasterImage::channels(frame->format());
-    const auto at = (static_cast<std::size_t>(frame->height() / 2) * frame->width() + frame->width() / 2) * channels;
-    return frame->pixels()[at];
+    return pixelAt(*frame, frame->width() / 2, frame->height() / 2)[0];
 }
 
 TEST(VideoFileReader, PlaysTheFramesOfAClipAtItsRateAndStartsOver) {
     test::TemporaryDirectory folder;
     const auto clip = (folder / "clip.avi").string();
-    {
-        cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 12, cv::Size(64, 48));
-        ASSERT_TRUE(writer.isOpened());
-        for (int level : {30, 130, 230}) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(level, level, level)));
-    }
+    std::vector<cv::Mat> frames;
+    for (int level : {30, 130, 230}) frames.emplace_back(48, 64, CV_8UC3, cv::Scalar(level, level, level));
+    ASSERT_NO_FATAL_FAILURE(writeClip(clip, frames));
 
     EKYCVideoFileReader reader(clip);
     ASSERT_TRUE(reader.isOpen());
@@ -44,6 +55,39 @@
     }
     const int expected[] = {30, 130, 230, 30, 130};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(levels[i], expected[i], 6) << "frame " << i;
+}
+
+// A grey frame looks the same with its channels swapped or its rows reversed,
+// so here each quarter has its own colour. Checked in the middle of the
+// quarters, away from the edges that JPEG smears.
+TEST(VideoFileReader, KeepsEachColourInItsPlace) {
+    test::TemporaryDirectory folder;
+    const auto clip = (folder / "quarters.avi").string();
+    const struct { int x, y, rgb[3]; } quarters[] = {
+        {0, 0, {200, 120, 40}},
+        {32, 0, {40, 200, 120}},
+        {0, 24, {120, 40, 200}},
+        {32, 24, {200, 40, 120}},
+    };
+    cv::Mat picture(48, 64, CV_8UC3);
+    for (const auto& q : quarters) picture(cv::Rect(q.x, q.y, 32, 24)) = cv::Scalar(q.rgb[2], q.rgb[1], q.rgb[0]);
+    ASSERT_NO_FATAL_FAILURE(writeClip(clip, {picture, picture}));
+
+    EKYCVideoFileReader reader(clip);
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << "frame " << i;
+        ASSERT_EQ(frame->format(), RasterImage::Format::rgb);
+        ASSERT_EQ(frame->width(), 64);
+        ASSERT_EQ(frame->height(), 48);
+        for (const auto& q : quarters) {
+            const auto pixel = pixelAt(*frame, q.x + 16, q.y + 12);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixel[c], q.rgb[c], 15)
+                    << "frame " << i << ", channel " << c << ", quarter at " << q.x << ", " << q.y;
+            }
+        }
+    }
 }
 
 // Paths that are no video file open nothing. Only the decoders of files are
